When an item of TListBoxEx is cut and its hint window is showing, the hint stays up after the program changes what lies under it. Clearing the list, inserting, removing, moving or sorting items, or giving an item another text can leave the hint showing text that is no longer in that place. New tab stops, another row height, another font or a resized viewport leave it with an outdated layout or position. The hint should disappear on such changes and come back with the next mouse move over a cut item, because users read it as the item itself.

The hint is a separate window that holds its own copy of an item's text and sits at a rectangle computed once, when a mouse move shows it. After that, apart from setHintText(false), the list hides it only for a mouse move to a place with no cut item, the pointer leaving, a button press, a double click, the wheel, a key, or a valueChanged from the vertical scroll bar. The constructor connects only that scroll bar and has no connection to the model. A change made by the program therefore leaves the hint as it was until the pointer next moves.

The clearest case is a short list that needs no scrolling, with the hint open over row 0. If the program calls clear(), the scroll bar value is 0 before and after, so valueChanged is not emitted and the hint keeps showing a line that no longer exists. With the new connections, clear() should reach modelReset and the hint goes away at once. Removing row 0 is the same kind of case: today the old text covers the item that moved up, and afterwards rowsRemoved hides it.

The setters have a similar gap. Suppose the stops are "120|0;240|0" with a hint open, and setTabString receives "200|0;400|0". Today the function stores the stops and updates the viewport, but it does not touch the hint. The hint window draws through DrawTabbed of its list, so its next repaint uses the new stops inside a rectangle measured with the old ones. Calling hideHint in setTabString, setTabCount and SetAllTabTo removes that mixture. setItemHeight lays the rows out again and so moves them, which means it needs the same call. An empty string still returns early from setTabString and leaves the hint alone.

I considered recomputing the hint in place, but that requires knowing which row it belongs to, and after an insertion or a sort that row may be somewhere else or gone. The list would need extra state for a window that the next mouse move rebuilds anyway. Hiding is what the list already does for scrolling, so I use the same answer here. The cost is that appending a line below the hinted item also hides the hint, even though that item has not moved. I accept this, since the pointer only has to move a little to bring the hint back.

For the model I need rowsInserted, rowsRemoved, rowsMoved, layoutChanged for sorting, modelReset for clearing, and dataChanged for a new text. The last one deserves a filter, because a changed colour or tool tip does not alter the text that the hint repeats. I hide the hint only when the role list is empty, which means anything may have changed, or when it contains Qt::DisplayRole.

Destruction needs care. The existing destructor already disconnects the scroll bar, because the base class destroys it later and a late signal would call hideHint on a partly destroyed object. The model is also a child that outlives this destructor, and it may well emit a reset while it is being destroyed. Disconnecting everything between the model and this would also cut the view's own connections. I therefore make hint_ the context object of the new connections, so the destructor can disconnect the model from hint_ and nothing else.

A font change and a resize of the viewport both affect whether a text is cut, and a font change also alters the measured columns. Both arrive as events in viewportEvent, since the viewport normally inherits the list's font, so Resize and FontChange can join the cases that already call hideHint. The event still continues to QListWidget as it does for the wheel. The remark about the tooltip event remains true, because a resting pointer alone still does not hide anything.

A test should open the hint with a mouse move over a cut item and then apply one change at a time: clear(), removing a row, sorting, setText, new tab stops, a new item height, a new font and a resize. After each change it should expect the hint window to be hidden. It should also check that changing only an item's background keeps the hint, that another mouse move over a cut item shows it again, and that destroying a filled list with an open hint is safe.

@@ -2,11 +2,13 @@
  * Paints list items as tab-separated columns and lays a hint window over an item whose text is
  * wider than the list. TabbedDelegate hands the text to DrawTabbed, and CutHintRect measures with
  * the same tab stops. Mouse moves over the viewport show or hide the hint; clicks, the wheel, keys
- * and scrolling hide it. onHint_ links leaveEvent, PointerLeftHint and enterEvent, so that a trip
+ * and scrolling hide it, and so does a change of the items, the tab stops, the row height, the font
+ * or the viewport's size. onHint_ links leaveEvent, PointerLeftHint and enterEvent, so that a trip
  * onto the hint does not count as leaving the list.
  */
 #include "controls/ui/tlistboxex.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,25 +61,45 @@
   // hint.
   viewport()->setMouseTracking(true);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideHint(); });
-}
-
-// The scroll bar is destroyed later, by the base class; a valueChanged from it then would call
-// hideHint on an object already partly destroyed.
-TListBoxEx::~TListBoxEx() { disconnect(verticalScrollBar(), nullptr, this, nullptr); }
+  // A shown hint is a copy of one item's text at one place; each of these signals can mean that the
+  // item has moved, is gone or reads differently. hint_ is the context object, so that the
+  // destructor can drop these connections without cutting the view's own ones to the model.
+  const auto itemsChanged = [this] { hideHint(); };
+  connect(model(), &QAbstractItemModel::rowsInserted, hint_, itemsChanged);
+  connect(model(), &QAbstractItemModel::rowsRemoved, hint_, itemsChanged);
+  connect(model(), &QAbstractItemModel::rowsMoved, hint_, itemsChanged);
+  connect(model(), &QAbstractItemModel::layoutChanged, hint_, itemsChanged);
+  connect(model(), &QAbstractItemModel::modelReset, hint_, itemsChanged);
+  connect(model(), &QAbstractItemModel::dataChanged, hint_,
+          [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            // No roles means that anything may have changed; the hint repeats only the text.
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) hideHint();
+          });
+}
+
+// The scroll bar and the model are destroyed later, by the base class; a signal from them then
+// would call hideHint on an object already partly destroyed.
+TListBoxEx::~TListBoxEx() {
+  disconnect(verticalScrollBar(), nullptr, this, nullptr);
+  disconnect(model(), nullptr, hint_, nullptr);
+}
 
 void TListBoxEx::setTabCount(int n) {
   stops_.setCount(n);
+  hideHint();  // measured with the old stops
   viewport()->update();
 }
 
 void TListBoxEx::setTabString(const QString &value) {
   if (value.isEmpty()) return;
   stops_.setText(value);
+  hideHint();
   viewport()->update();
 }
 
 void TListBoxEx::SetAllTabTo(int value, TabAlign align) {
   stops_.setAll(value, align);
+  hideHint();
   viewport()->update();
 }
 
@@ -90,6 +112,7 @@
 
 void TListBoxEx::setItemHeight(int h) {
   itemHeight_ = h;
+  hideHint();  // the rows move away from under it
   doItemsLayout();
 }
 
@@ -139,6 +162,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      // Another width or font decides anew which items are cut, so a shown hint may be wrong.
       // Not the tooltip event: a pointer resting on a cut item keeps its hint.
       hideHint();
       break;
